The level-end and hidden-picture code runs its steps in an order that depends on the caller. `instantWin` and `removeHiddenObject` can open the picture halfway through their walk over the cells, while later cells still have their snow, or in `instantWin` their plates and crates. `lose` marks the level as over only after the shared end steps, unlike `win`. The opening also measures the picture's corner against the board's size, and logs a bad artifact ID when only the scene is missing. Make these steps run in one fixed order, place the effect by the picture's own cells, and log only unusable IDs.

This code ends a level and opens the hidden picture, and in both jobs the order of the steps decides whether the board is in a sensible state at each point. At present that order differs between callers that should agree. I want one fixed order for each job, and I also want the opening itself to rely on the right facts about the picture and its artifact.

The clearest case is `instantWin`. It walks the playing cells and, for each one, sets the plates to 0, sets the crate level to 0, removes an artifact part, and then clears the snow. After each cleared cell it calls `openHiddenObjectIfCleared`. As soon as the last covered cell of the picture is clear, the picture opens, even though the loop still has cells to visit. Opening takes the balls off the picture's cells, so it works on a field that is only partly cleared.

Take a picture with two cells. The first is reached early in the walk and has snow. The second is reached later, has no snow, and has plate level 2. Today the first cell loses its snow, the picture opens at once, and `removeBallAt` runs on the second cell while its plate level is still 2. Removing a ball from a plated cell probably counts against the plate, which a developer command should not cause. With the opening moved behind the walk, the second cell has plate level 0 by the time its ball goes.

`removeHiddenObject` has the same habit in a smaller form. It clears snow cell by cell and asks after each one whether the picture may open. The opened flag prevents a second opening, but the first one can still happen while later cells outside the picture have their snow. Its loop body is also nearly the same as the snow part of `instantWin`, with the same effect file, so the two copies have to be kept in step by hand.

I therefore put the snow walk into one file-local function, `ClearSnow`, which answers whether it cleared anything. `removeHiddenObject` calls it and then asks once for the opening. `instantWin` finishes its walk over plates, crates and artifact parts, and then calls `removeHiddenObject`, which already returns at once on a level with no hidden picture. The `hasHiddenObject_` test therefore no longer has to be repeated inside the loop of `instantWin`.

The return value of `ClearSnow` matters. Today neither command asks for an opening unless it has just cleared a snowy cell, so a field without snow leaves the picture alone. If `removeHiddenObject` called `openHiddenObjectIfCleared` unconditionally, a command on a snow-free field could start an opening that it does not start now. Asking only when some snow went keeps that rule and still reduces the calls to one per command.

The order inside `instantWin` needs one more check. The opening currently comes before the task manager's `removeAll` and before the cheat flag is set, because it happens inside the loop. I keep it there, between the walk and `removeAll`. The task manager then still has its tasks while the picture's balls are removed, exactly as before, and only the state of the cells differs.

The second ordering problem is the end of the level. `win` sets `gameOver` before it calls `endLevelCommon`, and its comment explains why: a test reached from inside must already find the level over. `lose` does the opposite and sets the flag after the call. During a loss, then, the jingle is stopped and the scene's node under the mouse is cleared while the board still says that play goes on.

I do not know of a step in `endLevelCommon` that reaches the win test today, so I treat this as a trap and not as a visible fault. The remedy could be to swap two lines in `lose`, but then two methods would still each have to remember the rule. Setting the flag as the first step of `endLevelCommon` removes the choice, since both outcomes go through it. `lose` keeps its own early return on `gameOver`, so a level still ends once.

The third point is the picture's corner. `openHiddenObject` starts `p` at the board's `size()` and lowers it to the smallest x and y of the opened cells. Those cell positions come from `absolutePosition`, which is in scene space, while the size is only a width and a height. The two are comparable only if the board lies at the scene's origin. A picture whose corner lies beyond the board's width in scene space gets a corner that belongs to no cell.

The constructor gives the board a size of 918 by 648. Cells at (200, 100) and (250, 150) give (200, 100) under both versions. Cells at (960, 300) and (1010, 350), on a board that is shifted to the right in its scene, give (918, 300) today, because 918 is smaller than both x values. Starting from the first opened cell gives (960, 300), and the effect is then centred on the picture itself.

I considered starting from a very large number, which would also fix the comparison. It would leave a meaningless point if no cell had a hidden value, and the effect would start far outside the scene. A `std::optional<CGPoint>` says directly that there is no corner. In that case no effect starts and the wait stays at 0 seconds. The finishing call still comes, so the motion counted for the opening still ends.

The log line in the same method is also misleading. Its branch is taken whenever there is an artifact and the first condition fails, and that condition includes the scene. A board without a scene and with the ID "cup_2" therefore logs that "cup_2" is not a file name, although it is one. I test the ID first and the scene inside that branch, so the message appears only for an ID that really fails the check. The message text stays as it is, and so does the check. While I am there, the comment on the moving count names `hiddenObjectAnimationFinished`, whereas the method is `hiddenObjectOpenAnimationFinished`, so I correct the name.

The helpers can stay free functions in an unnamed namespace, because `playingCells`, `removeBallAt` and `scene` are public on the board, and no declaration elsewhere has to change. Tests should pin down a few things: after `instantWin` on a two-cell picture like the one above, the picture is open and exactly one opening is counted as motion; `removeHiddenObject` on a field without snow opens nothing; and `gameOver` is true after `instantLose`, with the delegate told of the loss once. A picture on a shifted board should have its effect placed from the smallest cell position.

@@ -1,5 +1,8 @@
 // KolvBoard: the win test, winning and losing, the hidden picture's opening
 // and the developer commands that end a level.
+#include <algorithm>
+#include <optional>
+
 #include "KolvArtifact.h"
 #include "KolvBall.h"
 #include "KolvBoard.h"
@@ -18,7 +21,9 @@
 // needs a board that is neither paused nor over and one of two goals: with a hidden picture, the
 // picture opened and its fly-in finished; without one, every artifact part collected. It then asks
 // the task manager whether all tasks are complete before calling win. win and lose both go through
-// endLevelCommon, and win also writes the player's totals. Opening the hidden picture counts as
+// endLevelCommon, which marks the level as over before its other steps, and win also writes the
+// player's totals. The commands that clear snow ask for the hidden picture's opening once, after
+// their walk over the cells. Opening the hidden picture counts as
 // one motion, from openHiddenObject's incMoving to the decMoving in
 // hiddenObjectOpenAnimationFinished, which then runs the win test again.
 QZ_OP(KolvBoard, "checkWin", checkWin)
@@ -30,6 +35,59 @@
 QZ_OP(KolvBoard, "removeAllDiamonds", removeAllDiamonds)
 QZ_OP(KolvBoard, "hiddenObjectOpenAnimationFinished", hiddenObjectOpenAnimationFinished)
 
+namespace {
+
+// Takes the hidden picture's cells out of the field: each one loses its hidden mark and its ball.
+// Answers the picture's top-left corner in scene space, which is the smallest x and the smallest y
+// among those cells, or none when no cell belongs to the picture. For cells at (200, 100) and
+// (250, 150) the corner is (200, 100).
+std::optional<CGPoint> UncoverPicture(KolvBoard& board) {
+    std::optional<CGPoint> corner;
+    for (const QZRef<KolvCell>& cell : board.playingCells(KolvGridOrder::RowsFromTop)) {
+        // Only cells with a non-zero hidden value belong to the picture.
+        if (cell->hidden() == 0) continue;
+        cell->setHidden(0);
+        board.removeBallAt(cell.get());
+        const CGPoint at = cell->absolutePosition();
+        // The search starts from a cell of the picture, so only scene positions are compared.
+        if (!corner) corner = at;
+        corner->x = std::min(corner->x, at.x);
+        corner->y = std::min(corner->y, at.y);
+    }
+    return corner;
+}
+
+// Starts the artifact's opening effect half an artifact's size beyond the picture's corner and
+// sends its fly to the scene's artifact counter when that node exists. Answers the seconds the
+// flight takes, 0 without an effect or a fly. The caller has checked the artifact's ID.
+float StartOpeningEffect(QZScene* scene, KolvArtifact* artifact, CGPoint corner) {
+    QZRef<QZEffect> effect = scene->startEffectAt(
+        QZFormat("data/effects/hidden_artifacts/%@.xml", artifact->ID()),
+        CGPoint{corner.x + KOLV_HIDDEN_ARTIFACT_WIDTH / 2, corner.y + KOLV_HIDDEN_ARTIFACT_HEIGHT / 2});
+    QZRef<QZFly> fly = effect ? effect->getChildByClass<QZFly>() : QZRef<QZFly>();
+    if (!fly) return 0.0f;
+    if (QZRef<QZNode> counter = scene->getChildByName("artifactCnt")) fly->setDestination(counter->absoluteCenter());
+    fly->onEnterStage();
+    return fly->flyTime();
+}
+
+// Clears the snow from every playing cell and starts the snow effect at each cleared one. Answers
+// whether any cell had snow. It does not open the picture: that is the caller's next step, once
+// the whole field is clear.
+bool ClearSnow(KolvBoard& board) {
+    QZScene* scene = board.scene();
+    bool cleared = false;
+    for (const QZRef<KolvCell>& cell : board.playingCells()) {
+        if (!cell->snow()) continue;
+        cell->setSnow(false);
+        if (scene) scene->startEffectAt("data/effects/remove_snow.xml", cell->absoluteCenter());
+        cleared = true;
+    }
+    return cleared;
+}
+
+}  // namespace
+
 bool KolvArtifactIDIsSafe(const std::string& id) {
     // An empty ID is refused here, because the loop below would accept it.
     if (id.empty()) return false;
@@ -60,10 +118,13 @@
     if (KolvTaskManager::sharedManager()->allComplete()) win();
 }
 
-// This is shared by win and lose. It disables the board and stops the low-time jingle. It clears
-// the scene's turn hints and plate highlights and the scene's node under the mouse, then pauses
-// the board so that checkWin returns at once from here on.
+// This is shared by win and lose. It marks the level as over, disables the board and stops the
+// low-time jingle. It clears the scene's turn hints and plate highlights and the scene's node
+// under the mouse, then pauses the board.
 void KolvBoard::endLevelCommon() {
+    // The flag is set first, for a win and a loss alike, so a test reached from inside the steps
+    // below already finds the level over.
+    level_.gameOver = true;
     setEnabled(false);
     stopLowTimerJingle();
     if (QZNode* turns = sceneNodeNamed("turns")) turns->removeAllChildren();
@@ -84,9 +145,6 @@
     // every other reference to it.
     QZRef<KolvBoard> keep(this);
     QZLog("WIN!");
-    // The flag is set before endLevelCommon, so a test reached from inside it already finds the
-    // level over.
-    level_.gameOver = true;
     endLevelCommon();
     if (QZRef<QZUser> user = QZUserManager::selectedUser()) {
         // reset seeded these counters from the player's resources, so adding the difference makes
@@ -109,7 +167,6 @@
     if (level_.gameOver) return;
     QZRef<KolvBoard> keep(this);
     endLevelCommon();
-    level_.gameOver = true;
     if (QZRef<KolvBoardDelegate> delegate = boardDelegate_) delegate->lose();
 }
 
@@ -124,32 +181,14 @@
 }
 
 void KolvBoard::openHiddenObject() {
-    // p starts at the board's width and height and is lowered to the smallest x and y among the
-    // opened cells, giving the picture's corner. For cells at (200, 100) and (250, 150), p is
-    // (200, 100) and the effect starts half an artifact's size beyond it.
-    CGPoint p{size().width, size().height};
-    for (const QZRef<KolvCell>& cell : playingCells(KolvGridOrder::RowsFromTop)) {
-        // Only cells with a non-zero hidden value belong to the picture.
-        if (cell->hidden() == 0) continue;
-        cell->setHidden(0);
-        removeBallAt(cell.get());
-        const CGPoint at = cell->absolutePosition();
-        p.x = std::min(p.x, at.x);
-        p.y = std::min(p.y, at.y);
-    }
-    // Without an effect or a fly, the wait lasts 0 seconds and the finishing call still comes.
+    // The cells come first: they give up their balls and tell where the picture lies.
+    const std::optional<CGPoint> corner = UncoverPicture(*this);
+    // Without a scene, a corner, an effect or a fly, the wait lasts 0 seconds and the finishing
+    // call still comes.
     float flyTime = 0.0f;
     QZScene* s = scene();
-    if (s && artifact_ && KolvArtifactIDIsSafe(artifact_->ID())) {
-        QZRef<QZEffect> effect = s->startEffectAt(
-            QZFormat("data/effects/hidden_artifacts/%@.xml", artifact_->ID()),
-            CGPoint{p.x + KOLV_HIDDEN_ARTIFACT_WIDTH / 2, p.y + KOLV_HIDDEN_ARTIFACT_HEIGHT / 2});
-        if (QZRef<QZFly> fly = effect ? effect->getChildByClass<QZFly>() : QZRef<QZFly>()) {
-            // The fly ends at the scene's artifact counter when that node exists.
-            if (QZRef<QZNode> counter = s->getChildByName("artifactCnt")) fly->setDestination(counter->absoluteCenter());
-            fly->onEnterStage();
-            flyTime = fly->flyTime();
-        }
+    if (artifact_ && KolvArtifactIDIsSafe(artifact_->ID())) {
+        if (s && corner) flyTime = StartOpeningEffect(s, artifact_.get(), *corner);
     } else if (artifact_) {
         QZLog("Board: artifact ID \"%@\" is not a file name; no opening effect", artifact_->ID());
     }
@@ -157,7 +196,7 @@
     runAction(QZSequence::actions({QZWait::actionWithDuration(flyTime).get(),
                                    QZCall::actionWithSelectorName(staticClass(), "hiddenObjectOpenAnimationFinished").get()})
                   .get());
-    // Until hiddenObjectAnimationFinished calls decMoving, the board counts as moving, so
+    // Until hiddenObjectOpenAnimationFinished calls decMoving, the board counts as moving, so
     // onMoveEnd waits for the picture.
     incMoving();
 }
@@ -186,34 +225,26 @@
 
 void KolvBoard::removeHiddenObject() {
     if (!hasHiddenObject_) return;
-    QZScene* s = scene();
-    for (const QZRef<KolvCell>& cell : playingCells()) {
-        if (!cell->snow()) continue;
-        cell->setSnow(false);
-        if (s) s->startEffectAt("data/effects/remove_snow.xml", cell->absoluteCenter());
-        // This runs after each cleared cell and opens the picture as soon as the cells report it
-        // uncovered. The opened flag keeps later passes from opening it again.
-        openHiddenObjectIfCleared();
-    }
+    // The picture opens after the walk, when no cell has snow left. A field that had no snow to
+    // begin with opens nothing here.
+    if (ClearSnow(*this)) openHiddenObjectIfCleared();
 }
 
 // --- developer commands and the end of a won level ------------------------------------------------------
 
 void KolvBoard::instantWin() {
     // This calls neither win nor checkWin. It only clears plates, crates, artifact parts, snow and
-    // the task list, and marks the level as cheated.
-    QZScene* s = scene();
+    // the task list, and marks the level as cheated. The snow goes after the walk below, so a
+    // picture that opens finds every cell without plates and crates.
     for (const QZRef<KolvCell>& cell : playingCells()) {
         cell->setPlates(0);
         cell->setCrateLevel(0);
         // The part is held by a reference while remove() takes it off its cell.
         if (auto* part = dynamic_cast<KolvArtifactPart*>(cell->ball())) QZRef<KolvArtifactPart>(part)->remove();
-        if (hasHiddenObject_ && cell->snow()) {
-            cell->setSnow(false);
-            if (s) s->startEffectAt("data/effects/remove_snow.xml", cell->absoluteCenter());
-            openHiddenObjectIfCleared();
-        }
-    }
+    }
+    // This does nothing on a level without a hidden picture. The tasks are still there while the
+    // picture's balls are removed.
+    removeHiddenObject();
     KolvTaskManager::sharedManager()->removeAll();
     level_.cheat = true;
 }
